The SDL event tests sample the translation too thinly. Typed Cyrillic is checked for two letters, Ctrl on a Cyrillic layout for one key, and presses only with the right button and one unknown button. Pointer positions are tried only well outside the surface, and no sequence mixes typing with the mouse. A wrong table entry, swapped button or off-by-one at the surface edge could pass unnoticed.

Please cover the Russian alphabet, Ctrl with every letter on Latin and Cyrillic layouts, plain typing after a shortcut, the three game buttons, positions at the surface corners, and mixed event order. Every existing check must stay.

The character cases rest on very few samples. The `Cyrillic` case sends "Жё" and expects 0xC6 and 0xB8, the euro case expects 0x88, and "中" gives -1. Together these show that the translator decodes UTF-8 and knows something of Windows-1251. They do not show that the rest of the Russian letters land where they should. If Щ and Ъ were exchanged, or the lower-case half were off by one, these cases would still pass.

In Windows-1251 the letters from А to я fill the 64 codes from 0xC0 to 0xFF in alphabetical order, with Ё and ё placed elsewhere. The expected values are therefore a plain run of numbers, and `std::iota` can fill them from 0xC0 instead of a table typed by hand. Ж is the seventh capital and gets 0xC6, which agrees with the existing case. The only new header this needs is `<numeric>`.

The `Text` helper copies one byte less than the event's buffer, so a long string would be cut without any complaint, possibly in the middle of a two-byte letter. I send the alphabet as eight texts of eight letters, 16 bytes each, which fit comfortably. All eight go through one translator, so the test also shows that consecutive text events append in order.

The characters that lie apart from that run get a parameterised case of their own. "Ёё№«»—" must give 0xA8, 0xB8, 0xB9, 0xAB, 0xBB and 0x97. These are the signs a Russian typist is most likely to use, and arithmetic on the code point cannot produce them all. Another case puts an unknown character between known ones: "a中Ж" must give 'a', -1 and 0xC6. Today "中" is sent only alone, so a translator that lost its place after a three-byte sequence would not be caught.

For Ctrl, the existing cases cover A, Z and one Cyrillic key. The event header documents 1 to 26 for Ctrl with a letter, so I loop over all 26. Each round sends the Latin symbol at its scancode and then the Cyrillic symbol at the same scancode, and both must give `i + 1`. For `i` equal to 5 that means SDLK_f and the Cyrillic а, which share a key, and both must yield 6.

The Cyrillic symbols come from a `char16_t` string listing what the standard Russian layout has on the keys from A to Z. Its first entry is ф, U+0444, the same symbol that `CtrlOnCyrillicLayout` passes as 0x444. I could repeat one symbol for all 26 keys, since the scancode is what should decide. The real layout is a better input, though, because it is what SDL would deliver. The failure message carries the index, so a failing round can be identified.

The translator also remembers things between events. After Alt with a letter, the text that follows is dropped, and `TextAfterReleaseKept` shows that the key's release ends this. No case goes on to type an ordinary letter with its own key down afterwards. I add one sequence after Ctrl+A and one after Alt+X. The first must give 1 and then 'b', and the second only 'y'. If the drop flag stuck after a shortcut, the player would lose the next character typed, and these sequences would show it.

The pointer test has a different weakness. It sends a right press at -17, 790 and a move to 1500, 300, then checks 0, 767 and 1023, 300. Both points lie well outside the surface on at least one axis, and of the coordinates sent only the 300 passes through unclamped. Nothing checks the left or middle button, and nothing checks the pixels beside the limit.

I therefore add a parameterised suite with one event per case. A press at 1023, 767 must stay there, and a press at 1024, 768 must come back to 1023, 767. A move to 0, 0 must stay, and a move to -1, -1 must become 0, 0. These pairs sit on both sides of the limit, so a clamp one pixel too tight or too loose fails on one of them. The left and middle presses at 400, 300 must report buttons 1 and 2 at an unchanged position, which matches the numbering in the event header.

These in-range cases assume that a display that was never opened maps window coordinates one to one. The existing move already relies on this when it expects 300 to stay 300, and I infer that the horizontal axis behaves the same way. The suite compares `Button` only for presses, because the header gives that field a meaning for `MouseDown` and a move should not be held to whatever it happens to carry.

Building these events by hand would repeat the same assignments in every case. I add small builders, `Press` and `Move`, beside the key and text ones, and the existing clamping test uses them too. That test currently reuses one `SDL_Event` and has to clear it between uses because it is a union. With a fresh event from each builder there is nothing to clear, so the warning about stale bytes moves to the builders as the reason for their shape. Its input coordinates and all its expectations stay as they are.

`Keys` filters the queue down to key presses, which suits the character cases but hides everything else. I split the part that feeds the translator into `Translated`, which returns the whole queue, and let `Keys` filter that result. I do not make the key cases compare the whole queue. Alt+Enter is probably tied to switching full screen, and what it may queue besides keys would have to be checked first.

With the whole queue available, one more test can mix the families. It sends a right press, the text "Ж", a press of the second extra button and a move. The result must be exactly three events: `MouseDown`, `KeyPress` with 0xC6, and `MouseMove`. This shows that the unknown button leaves no gap or stray entry, and that typing is not reordered against the mouse. A game screen that reads a click and then a character depends on that order.

The values I expect come from the character set, from the documented event fields or from behaviour the current cases already establish, so the translator itself should need no change. Should one of the new cases fail, the Ctrl test points to the key concerned, while the pointer cases carry names that say which button or corner is wrong.

@@ -1,9 +1,10 @@
 // The SDL event translation: typed characters as Windows-1251, the control keys, the text of system
-// keys dropped, presses and moves clamped to the back surface, window events.
+// keys dropped, presses and moves clamped to the back surface, window events, the queue's order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/backends.h"
@@ -39,15 +40,38 @@
     return ev;
 }
 
+// SDL_Event is a union, so every press and move is built in a fresh one, lest bytes of a button
+// event be read as motion fields.
+SDL_Event Press(Uint8 button, int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    return ev;
+}
+
+SDL_Event Move(int x, int y) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    return ev;
+}
+
 // Runs the whole sequence through one translator, because a key down can decide what becomes of
-// the text that follows it. Only key presses are collected, in order; an empty result says nothing
-// about other kinds of event.
+// the text that follows it, and gives back all that was queued.
+std::vector<TEvent> Translated(const std::vector<SDL_Event>& input) {
+    TSdlDisplay display;  // never opened
+    TSdlEvents events(display);
+    for (const SDL_Event& ev : input) events.Translate(ev);
+    return {events.Pending.begin(), events.Pending.end()};
+}
+
+// Only key presses are collected, in order; an empty result says nothing about other kinds of event.
 std::vector<int> Keys(const std::vector<SDL_Event>& input) {
-    TSdlDisplay display;  // never opened
-    TSdlEvents events(display);
-    for (const SDL_Event& ev : input) events.Translate(ev);
     std::vector<int> keys;
-    for (const TEvent& e : events.Pending) {
+    for (const TEvent& e : Translated(input)) {
         if (e.Kind == TEventKind::KeyPress) keys.push_back(e.Key);
     }
     return keys;
@@ -72,7 +96,9 @@
     ::testing::Values(
         TKeyCase{"Latin", {KeyDown(SDLK_a), Text("a"), KeyUp(SDLK_a)}, {'a'}},
         TKeyCase{"Cyrillic", {Text("Жё")}, {0xC6, 0xB8}}, TKeyCase{"EuroSignIsInTheSet", {Text("€")}, {0x88}},
+        TKeyCase{"YoAndPunctuation", {Text("Ёё№«»—")}, {0xA8, 0xB8, 0xB9, 0xAB, 0xBB, 0x97}},
         TKeyCase{"OutsideTheSetStillTyped", {Text("中")}, {-1}},
+        TKeyCase{"OutsideTheSetAmongLetters", {Text("a中Ж")}, {'a', -1, 0xC6}},
         TKeyCase{"Backspace", {KeyDown(SDLK_BACKSPACE)}, {8}}, TKeyCase{"Tab", {KeyDown(SDLK_TAB)}, {9}},
         TKeyCase{"Enter", {KeyDown(SDLK_RETURN)}, {13}},
         TKeyCase{"KeypadEnter", {KeyDown(SDLK_KP_ENTER)}, {13}},
@@ -81,37 +107,51 @@
         TKeyCase{"CtrlZ", {KeyDown(SDLK_z, KMOD_RCTRL, SDL_SCANCODE_Z)}, {26}},
         // A Cyrillic layout gives no Latin letter: the key's place decides, as on the old system.
         TKeyCase{"CtrlOnCyrillicLayout", {KeyDown(0x444, KMOD_LCTRL, SDL_SCANCODE_A)}, {1}},
+        TKeyCase{"PlainLetterAfterCtrlLetter",
+                 {KeyDown(SDLK_a, KMOD_LCTRL, SDL_SCANCODE_A), Text("a"), KeyUp(SDLK_a),
+                  KeyDown(SDLK_b), Text("b")},
+                 {1, 'b'}},
         TKeyCase{"AltLetterTextDropped", {KeyDown(SDLK_x, KMOD_LALT), Text("x"), KeyUp(SDLK_x)}, {}},
         TKeyCase{"SuperLetterTextDropped", {KeyDown(SDLK_y, KMOD_LGUI), Text("y")}, {}},
         TKeyCase{"AltGrTextKept", {KeyDown(SDLK_e, KMOD_RALT | KMOD_MODE), Text("€")}, {0x88}},
         TKeyCase{"RightAltWithoutModeTextKept", {KeyDown(SDLK_q, KMOD_RALT), Text("@")}, {'@'}},
         TKeyCase{"TextAfterReleaseKept", {KeyDown(SDLK_x, KMOD_LALT), KeyUp(SDLK_x), Text("Ж")}, {0xC6}},
+        TKeyCase{"PlainLetterAfterAltLetter",
+                 {KeyDown(SDLK_x, KMOD_LALT), Text("x"), KeyUp(SDLK_x), KeyDown(SDLK_y), Text("y")},
+                 {'y'}},
         TKeyCase{"AltEnterIsNoKey", {KeyDown(SDLK_RETURN, KMOD_LALT)}, {}},
         TKeyCase{"PlainKeysTypeNothingBeyondTheirText", {KeyDown(SDLK_LSHIFT), KeyDown(SDLK_F1)}, {}}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// Windows-1251 holds the letters from А to я in order, 0xC0 to 0xFF. They are sent eight at a time,
+// which fits the buffer of a text event.
+TEST(SdlEvents, RussianAlphabetIsTypedInOrder) {
+    std::vector<int> want(64);
+    std::iota(want.begin(), want.end(), 0xC0);
+    EXPECT_EQ(Keys({Text("АБВГДЕЖЗ"), Text("ИЙКЛМНОП"), Text("РСТУФХЦЧ"), Text("ШЩЪЫЬЭЮЯ"),
+                    Text("абвгдежз"), Text("ийклмноп"), Text("рстуфхцч"), Text("шщъыьэюя")}),
+              want);
+}
+
+TEST(SdlEvents, CtrlGivesEveryLetterItsPlaceInTheAlphabet) {
+    // What the Russian layout has on the keys a Latin one calls A to Z.
+    const char16_t cyrillic[] = u"фисвуапршолдьтщзйкыегмцчня";
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::vector<int> want{i + 1};
+        EXPECT_EQ(Keys({KeyDown(SDLK_a + i, KMOD_LCTRL, place)}), want) << "Latin letter " << i;
+        EXPECT_EQ(Keys({KeyDown(cyrillic[i], KMOD_LCTRL, place)}), want) << "Cyrillic on key " << i;
+    }
+}
 
 // The surface is 1024 x 768, so x runs to 1023 and y to 767: the press at -17,790 lands on 0,767
 // and the move at 1500,300 on 1023,300.
 TEST(SdlEvents, PressesAndMovesAreClampedToTheSurface) {
     TSdlDisplay display;
     TSdlEvents events(display);
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_RIGHT;
-    ev.button.x = -17;
-    ev.button.y = 790;
-    events.Translate(ev);
-    // SDL_Event is a union, so it is cleared between uses lest bytes of the button event be read
-    // as motion fields.
-    ev = {};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.x = 1500;
-    ev.motion.y = 300;
-    events.Translate(ev);
-    ev = {};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_X1;  // not a button the game knows
-    events.Translate(ev);
+    events.Translate(Press(SDL_BUTTON_RIGHT, -17, 790));
+    events.Translate(Move(1500, 300));
+    events.Translate(Press(SDL_BUTTON_X1, 0, 0));  // not a button the game knows
     // Two entries from three events: the unknown button queues nothing. The assertion also guards
     // the indexing below.
     ASSERT_EQ(events.Pending.size(), 2u);
@@ -123,6 +163,38 @@
     EXPECT_EQ(events.Pending[1].X, 1023);
     EXPECT_EQ(events.Pending[1].Y, 300);
 }
+
+struct TPointerCase {
+    const char* Name;
+    SDL_Event Input;
+    TEvent Want;
+};
+
+class SdlPointer : public ::testing::TestWithParam<TPointerCase> {};
+
+TEST_P(SdlPointer, LandsOnTheSurface) {
+    const std::vector<TEvent> got = Translated({GetParam().Input});
+    const TEvent& want = GetParam().Want;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Kind, want.Kind);
+    EXPECT_EQ(got[0].X, want.X);
+    EXPECT_EQ(got[0].Y, want.Y);
+    // A move has no button to speak of.
+    if (want.Kind == TEventKind::MouseDown) EXPECT_EQ(got[0].Button, want.Button);
+}
+
+// The corners in pairs, the last place inside and the first outside, so that a limit one pixel off
+// either way fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlPointer,
+    ::testing::Values(
+        TPointerCase{"LeftPress", Press(SDL_BUTTON_LEFT, 400, 300), {TEventKind::MouseDown, 400, 300, 1}},
+        TPointerCase{"MiddlePress", Press(SDL_BUTTON_MIDDLE, 400, 300), {TEventKind::MouseDown, 400, 300, 2}},
+        TPointerCase{"LastPixel", Press(SDL_BUTTON_LEFT, 1023, 767), {TEventKind::MouseDown, 1023, 767, 1}},
+        TPointerCase{"PastTheLast", Press(SDL_BUTTON_LEFT, 1024, 768), {TEventKind::MouseDown, 1023, 767, 1}},
+        TPointerCase{"FirstPixel", Move(0, 0), {TEventKind::MouseMove, 0, 0}},
+        TPointerCase{"BeforeTheFirst", Move(-1, -1), {TEventKind::MouseMove, 0, 0}}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(SdlEvents, WindowEvents) {
     TSdlDisplay display;  // never opened: no window whose state would say it is only hidden
@@ -153,6 +225,17 @@
     EXPECT_EQ(events.Pending[1].Kind, TEventKind::Close);
 }
 
+// The second extra button is unknown to the game as well, and leaves no entry between the others.
+TEST(SdlEvents, TypingAndPointerKeepTheirOrder) {
+    const std::vector<TEvent> got = Translated(
+        {Press(SDL_BUTTON_RIGHT, 400, 300), Text("Ж"), Press(SDL_BUTTON_X2, 400, 300), Move(500, 300)});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Kind, TEventKind::MouseDown);
+    EXPECT_EQ(got[1].Kind, TEventKind::KeyPress);
+    EXPECT_EQ(got[1].Key, 0xC6);
+    EXPECT_EQ(got[2].Kind, TEventKind::MouseMove);
+}
+
 TEST(SdlEvents, StaleMusicEndIsDropped) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     TSdlMusic music;  // no audio needed: nothing is played
